The debug print of a request's URI shows the target only as it was received. With a long percent-encoded query string, a developer has to decode it by hand to learn which parameters a handler will read. After the existing line with the caption and the URI, debugPrintUri should list the query parameters by name and decoded value, one per line and in order of appearance. A decoded line break or other ASCII control character must not break up the listing. A URI without parameters should print as it does today, and printing must not affect what handlers later read from the request.

debugPrintUri takes a process-wide mutex and writes the caption, a colon and a space, and then uri_ to std::cerr. uri_ holds the target as it was received, so its query string is still percent-encoded. The rest of the program works with the decoded form: the chart query code, for example, reads its title through queryParamValue("title"). The debug text therefore shows something different from what a handler compares against, and the developer has to bridge the gap by hand.

Take the caption "chart" and the target "/chart?title=CPU%20%26%20load&range=1h". The present code prints the single line chart: /chart?title=CPU%20%26%20load&range=1h. With the new code that line comes out the same, and two indented lines follow it: "title" = "CPU & load" and "range" = "1h", with the quotes as part of the output. For the target "/chart" the parameter list is empty, so the output is the one line it is today.

I keep the raw URI as the first line instead of replacing it with a decoded one. Decoding the whole target would lose information, because the %26 in the title would become an ampersand that looks like a separator between parameters. The raw line is also what one needs when the encoding itself is in question. Listing the parameters below it gives both views, and anyone who searches the output for the caption and the URI still finds the same text.

The obvious source for the list is queryParams(), but that accessor fills a cache on first use. If a debug print ran while the target was still being filled in, the cache would hold the fields of an incomplete query string, and later reads would probably get those. A diagnostic should not change what it observes. I therefore call util::parseQueryString on queryString() with a local Fields object. This repeats the parsing on each print, which is acceptable for a debug helper, and it uses the query-string decoding rules, under which a plus sign becomes a blank.

Decoded values can contain any byte, so printing them bare would make the list ambiguous. A value with %0A would start a new line that looks like another parameter, and trailing blanks would be lost to the eye. A small helper, quotedForDebug, puts the text in double quotes, places a backslash before a quote or a backslash, and writes each byte below 0x20 and the byte 0x7f as \x with two hex digits. The value "a%0Ab" then appears as "a\x0ab" on one line. Bytes from 0x80 up pass through, because escaping them would make UTF-8 text in a title unreadable. The helper converts each char to unsigned char first, since otherwise those bytes could compare as negative and be taken for control bytes.

The list follows the parser's rules. A name that occurs twice is printed twice, in order, which is useful because lookups take the first pair. Empty pieces and pairs with an empty name are dropped by the parser, so they show up only in the raw line. A value with a malformed escape comes back undecoded and is printed in that form.

I assemble the complete text in a string before taking the lock and then write it with one insertion and a flush. The parsing and quoting need no protection, so the mutex is held only for the output, and the lines of one request stay together with respect to other callers of this method. The comment about a failure to lock remains true. The comment at the head of the file describes the caches, so I add there that debugPrintUri leaves them alone.

A test should capture std::cerr and compare the whole output for a target without a query, for the encoded title above, for a repeated name, and for values that contain %0A, %22 and %5C. It should also print a request first and then check that queryParamValue still returns the decoded title. That check alone does not prove that the cache stays untouched, so the local Fields object deserves attention in review.

@@ -4,7 +4,8 @@
  * ensure…Parsed method fills its container once and sets its flag, and resetMembers clears both,
  * so the object can be reused for another request. The const accessors fill these caches as they
  * go. Other methods read single headers, and the request line is written out as asio buffers that
- * point into the object's own strings.
+ * point into the object's own strings. debugPrintUri lists the decoded query parameters for a
+ * developer and leaves the caches alone.
  */
 #include <core/http/Request.hpp>
 
@@ -19,6 +20,38 @@
 namespace vexmoor {
 namespace core {
 namespace http {
+
+namespace {
+
+// The text in double quotes, for one line of debug output. A quote or a backslash gets a backslash
+// in front, and an ASCII control byte is written as \x and two hex digits, so a decoded line break
+// does not start a new line. Bytes from 0x80 up stay as they are, which keeps UTF-8 readable.
+std::string quotedForDebug(const std::string& text)
+{
+   static const char kHexDigits[] = "0123456789abcdef";
+
+   std::string quoted = "\"";
+   for (char c : text)
+   {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f)
+      {
+         quoted += "\\x";
+         quoted += kHexDigits[byte >> 4];
+         quoted += kHexDigits[byte & 0x0f];
+      }
+      else
+      {
+         if (c == '"' || c == '\\')
+            quoted += '\\';
+         quoted += c;
+      }
+   }
+   quoted += '"';
+   return quoted;
+}
+
+} // anonymous namespace
 
 // All three flags start false, so the first accessor of each kind does the parsing.
 Request::Request()
@@ -182,11 +215,21 @@
 
 void Request::debugPrintUri(const std::string& caption) const
 {
+   // Parsed into a local list rather than through queryParams(), so that printing a request whose
+   // target is still incomplete does not fix the cached parameters too early.
+   Fields params;
+   util::parseQueryString(queryString(), &params);
+
+   // The target as received, then one indented line for each decoded parameter.
+   std::string text = caption + ": " + uri_ + "\n";
+   for (const Field& param : params)
+      text += "   " + quotedForDebug(param.first) + " = " + quotedForDebug(param.second) + "\n";
+
    // A std::mutex cannot fail to be made, only to be locked; a failure to
    // lock reaches the caller as std::system_error.
    static std::mutex printMutex;
    std::lock_guard<std::mutex> lock(printMutex);
-   std::cerr << caption << ": " << uri_ << std::endl;
+   std::cerr << text << std::flush;
 }
 
 void Request::appendFirstLineBuffers(std::vector<boost::asio::const_buffer>& buffers) const
